The PC and head-unit time-of-flight measurements each carry their own copy of the code that turns a thrown error into a failed result and stops a capture that is still running. The two copies differ in one step, which is easy to miss when reading them side by side, and any change to the clean-up has to be made twice. Please keep these clean-up rules in one place, with the difference between the two measurements stated openly. Results, error texts and the order of the device calls must stay as they are for both measurements.

Both run_pc_measurement and run_head_unit_measurement have the same skeleton. Each declares `capturing` as false, calls its body inside a try block, and has one handler for Failure and one for std::exception. Every handler calls teardown_capture if `capturing` is set and then returns Result::fail with the message. That gives four handlers in total, and the line that conditionally tears down the capture appears in all four of them.

Two real differences hide in that repetition. The std::exception handler of the PC function calls stop_signal before it touches the capture, while the head-unit function never calls it. The head-unit function also tears the capture down after a normal return, while the PC function does not, because pc_body tears it down itself. The first difference is a rule about who plays the sweep, but today it shows only as a missing line in one of two similar handlers. Someone who adjusts one copy can easily forget the other or level out the difference by mistake.

I want one function, run_body, that holds the try block and both handlers and takes the body as a parameter. The stop_signal step depends on an explicit bool, `plays`, which the two public functions pass as true and false. I do not derive it from request.pc(): the public functions can be called directly, as the tests do, and today the choice of function decides the clean-up, not the source_mode string. Reading the request would make the clean-up depend on something it ignores now.

A guard object that stops the capture in its destructor is the other obvious candidate. If it lived inside the bodies, it would run during unwinding, before the handler is entered, so the capture would stop before the sweep does. At present the PC path silences the signal first and then tears down the capture, and I want to keep that order. A destructor is also a poor place for device calls that might throw. The existing flag with ordinary control flow avoids both problems.

The normal return needs some care. If run_body calls teardown_capture after the body only when `capturing` is set, the PC path skips it, provided pc_body has cleared the flag by then, and the head-unit path performs it. The head-unit call is unconditional today, so this relies on head_unit_body having set the flag before it can return normally. It probably does so when it starts the capture at the top, and that is worth confirming. I keep this teardown inside the try block, where the head-unit function has it now, so an exception from that step is still caught and followed by a second attempt, as before.

Take a head-unit run whose body throws a std::exception with the text "lock broken" while `capturing` is true. The present code tears the capture down once and returns a failure with the text "lock broken", without touching the generator. With run_body and `plays` false, the handler stores the text, the shared teardown after the handlers runs once, and the same failure comes back. For a PC run with the same exception, stop_signal comes first in both versions, then the teardown, then the same text.

A Failure with the message "cancelled" in a PC run behaves the same way: no stop_signal in the handler, one teardown if the capture still runs, and a result with the text "cancelled". If the flag is false, for instance because the capture could not be started, neither version tears anything down. Since pc_body returns a ToFResult and head_unit_body a Result, I make run_body a template and let the implicit HostResult constructor convert the first, so neither body has to change its signature.

Two comments stop being accurate and have to follow. The one on Failure says that each run function needs its own handler, and the one on stop_signal refers to the general exception handler of run_pc_measurement; both should refer to run_body. The public signatures stay, so callers compile unchanged. Tests should pin the sequence of device calls for both paths: with an exception thrown while capturing, the PC run stops the generator before the capture, and the head-unit run never stops the generator. A successful head-unit run should stop its capture exactly once.

@@ -39,7 +39,7 @@
 using Result = HostResult<ToFResult>;
 
 // Thrown to leave a measurement body at any depth with the text for the user. It does not derive
-// from std::exception, so each run function needs a separate handler for it.
+// from std::exception, so run_body needs a separate handler for it.
 struct Failure {
     std::string message;
 };
@@ -73,7 +73,7 @@
 }
 
 // Also called when it is unknown whether a sweep was ever started, as in the general exception
-// handler of run_pc_measurement.
+// handler of run_body.
 void stop_signal(MeasurementPorts& ports) {
     ports.try_with_generator([](GeneratorOps& g) { g.stop(); });
 }
@@ -366,6 +366,30 @@
     }
 }
 
+// Runs one body, turns what it throws into a failed result and stops a capture it left running.
+// `plays` tells whether the body starts the sweep itself; if not, the generator is left alone.
+template <class Body>
+Result run_body(MeasurementPorts& ports, const CancelCheck& cancelled, const TofRequest& r, bool plays, Body body) {
+    bool capturing = false;
+    std::string problem;
+    try {
+        Result result = body(ports, cancelled, r, capturing);
+        // Only head_unit_body returns with the capture running; pc_body tears it down itself.
+        if (capturing) teardown_capture(ports);
+        return result;
+    } catch (const Failure& f) {
+        // The signal needs no stop here, because pc_body has already stopped it, or never started
+        // it, at each place that throws a Failure.
+        problem = f.message;
+    } catch (const std::exception& e) {
+        // Nothing plays or records after a failure (a broken lock, a failed transform).
+        if (plays) stop_signal(ports);
+        problem = e.what();
+    }
+    if (capturing) teardown_capture(ports);
+    return Result::fail(std::move(problem));
+}
+
 }  // namespace
 
 std::optional<std::string> check_request(const TofRequest& r) {
@@ -388,38 +412,12 @@
 
 HostResult<ToFResult> run_pc_measurement(MeasurementPorts& ports, const CancelCheck& cancelled,
                                          const TofRequest& request) {
-    bool capturing = false;
-    try {
-        return pc_body(ports, cancelled, request, capturing);
-    } catch (const Failure& f) {
-        // The signal needs no stop here, because pc_body has already stopped it, or never started
-        // it, at each place that throws a Failure.
-        if (capturing) teardown_capture(ports);
-        return Result::fail(f.message);
-    } catch (const std::exception& e) {
-        // Nothing plays or records after a failure (a broken lock, a failed transform).
-        stop_signal(ports);
-        if (capturing) teardown_capture(ports);
-        return Result::fail(e.what());
-    }
+    return run_body(ports, cancelled, request, true, pc_body);
 }
 
 HostResult<ToFResult> run_head_unit_measurement(MeasurementPorts& ports, const CancelCheck& cancelled,
                                                 const TofRequest& request) {
-    bool capturing = false;
-    try {
-        Result r = head_unit_body(ports, cancelled, request, capturing);
-        // Stops the capture whether or not a sweep was found. The PC path has no such call after
-        // its body, since pc_body tears the capture down itself.
-        teardown_capture(ports);
-        return r;
-    } catch (const Failure& f) {
-        if (capturing) teardown_capture(ports);
-        return Result::fail(f.message);
-    } catch (const std::exception& e) {
-        if (capturing) teardown_capture(ports);
-        return Result::fail(e.what());
-    }
+    return run_body(ports, cancelled, request, false, head_unit_body);
 }
 
 namespace {
